The number tests check writing and reading apart from each other, each against fixed texts. A comment on the largest double says that leadingNumber() has to cap the text when it reads it back, yet no test does that. A writer and a reader could therefore drift apart while each table still passes. Please test that a number written by systemNumberText() survives being read by leadingNumber(), localeNumber() and wholeNumber(), under a comma locale and a point locale. Cover very large and very small numbers, and pin down the cases where a reader refuses or shortens the text.

The table for systemNumberText() compares the writer with literal texts, and the tables for the readers compare those with literal numbers. What the suite needs from these functions together is that a number put into a text comes back out of it. The present slots leave that to be inferred from separate tables.

The clearest sign is the comment above the "largest" row. It says that the rounding goes up, that the text lies slightly above the largest double, and that leadingNumber() has to cap such a value when it reads it back. The row below it checks only what is written. The nearest overflow row of the leading-number table uses 400 nines, which is far outside the range and not just past its edge.

The edge deserves its own check. The largest double is about 1.7976931348623157e308, and the written text means 1.79769313486232e308. The difference is about 4.3e293, while neighbouring doubles there are about 2e292 apart, so the text is well past the point where it could round back to the largest double. A correct conversion therefore overflows, and leadingNumber() must turn that into the largest finite value.

localeNumber() faces the same text with a different rule. Its overflow row already expects 1e400 to be invalid with the value 0, and the header says that infinity is no number for it. So the text of the largest double must be refused there. That is a real asymmetry between the two readers of decimals, and I want it stated as an expectation, because someone could otherwise take it for a mistake.

I could simply add the written texts as further rows to the reader tables. I do add a few, because a failure there points straight at the reader. But literal rows alone keep the weakness: if the writer's format changed and its own table were updated, the readers' literals would go on passing. Only a slot that feeds the writer's actual output to a reader ties them together, so the main part is two new data-driven slots.

The first slot, writtenAndReadBack(), takes a double and writes it for cs_CZ and for en_US, the same two locales that systemNumberText() is already tested with. The point text goes to leadingNumber(), and each text goes to localeNumber() under the locale that wrote it. For 2.5 the texts are "2,5" and "2.5", and both routes must give 2.5. Under the present slots these are separate literals in separate tables.

Comparing the doubles is not enough by itself. QCOMPARE accepts a relative difference of about one part in 10^12, which is coarser than the fifteen significant digits that the writer keeps. A reader that lost the last two digits would still pass. So I also write the number that was read and demand the same text again. A decimal text of fifteen significant digits identifies its double closely enough that a sound reader must reproduce it, and a string comparison has no tolerance.

That second check also handles rounding honestly. For 123456789012345678.0 the writer gives "123456789012346000", so the number read back is not the one that was written, and exact equality of the doubles would be the wrong demand. The relative difference is about 2.6e-15, which QCOMPARE accepts, and writing 123456789012346000 again gives the same text. The sum 0.1 + 0.2 behaves alike: its text is "0.3" and stays "0.3".

The comma text read by leadingNumber() needs an expectation of its own. That reader takes "." as its separator in every locale, so it stops at a comma and returns the whole part: "-3,25" gives -3, and "0,000125" gives 0. I put this value in a "whole" column and do not compute it with a truncation in the slot. Truncating the original double could disagree with truncating the written text when the writer rounds up, and a literal is easier to read in a table.

There is also the question of what happens when a text meets the wrong locale. A fraction written for cs_CZ must not be accepted under en_US, where a comma groups digits, and a point is no separator under cs_CZ. A whole number has the same text in both locales and is accepted by both. So the validity in the crossed case is simply whether the two texts are equal, combined with the number being in range. For 2.5 they differ and both crossings are refused, while for 1234567 they agree and both are taken.

The second slot, wholeWrittenAndReadBack(), covers wholeNumber(), whose contract is an optional minus and digits within the range of int. The limits matter most: 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must be refused with the value 0. The row for 1000 guards the writer's rule of no trailing zeros, which must apply only to a fraction. A fraction such as 2.5 must be refused in either notation.

Two rows there rest on the writer tidying its input. A negative zero is written as "0", so it must read as a valid 0. The double just above 3, which I get from std::nextafter, differs from 3 only from the seventeenth significant digit on, so its text is "3" and wholeNumber() must accept it. That is the practical benefit of the fifteen-digit limit for a caller that computes a count in doubles.

The text for the largest double is now needed in three tables, so I move it into a small helper, largestDoubleText(), together with the comment that explains its digits. A second or third copy of "179769313486232" with 294 zeros would invite them to diverge. The file also uses std::numeric_limits, and I include <limits> directly, since the new rows rely on it as well.

No function under test changes, and the existing rows keep their expectations. The long digit texts and the tiny -5e-21 also get direct rows in the two decimal readers' tables, so that a broken reader fails there as well as in the chained slot. I leave subnormal numbers out of the round trip: how many digits the writer produces so near the bottom of the range does not follow from its description, and a guess would not be a sound expectation.

@@ -4,12 +4,29 @@
  * text and gives 0 if there is nothing, while localeNumber() demands that the whole text fits the
  * locale and reports whether it did. wholeNumber() is as strict for int values, systemNumberText()
  * writes a double for a locale, and the rounding pair sends halves to the even neighbour.
+ *
+ * Writer and readers also have to fit each other, so the two ...ReadBack() slots pass what
+ * systemNumberText() really writes on to the readers, under a comma locale and a point locale.
  */
 #include <QTest>
 
 #include "numbers.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The text systemNumberText() writes for the largest double: fifteen rounded digits and 294 zeros
+// make its 309 digits. The rounding goes up, so the text lies slightly above that double.
+QString largestDoubleText()
+{
+    return u"179769313486232"_s + QString(294, u'0');
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -19,6 +36,10 @@
     void leadingNumber();
     void systemNumberText_data();
     void systemNumberText();
+    void writtenAndReadBack_data();
+    void writtenAndReadBack();
+    void wholeWrittenAndReadBack_data();
+    void wholeWrittenAndReadBack();
     void roundHalfEven_data();
     void roundHalfEven();
     void wholeNumber_data();
@@ -60,6 +81,12 @@
         << QString(400, u'9') << std::numeric_limits<double>::max();
     // The text means 1e-401, far below the smallest positive double, about 4.9e-324.
     QTest::newRow("underflow is zero") << (u"0."_s + QString(400, u'0') + u"1"_s) << 0.0;
+    // Long texts in the form systemNumberText() gives them, without an exponent.
+    QTest::newRow("huge as written") << u"100000000000000000000"_s << 1e20;
+    QTest::newRow("tiny as written") << u"-0.000000000000000000005"_s << -5e-21;
+    // Only just beyond the range, unlike the 400 nines, and capped all the same.
+    QTest::newRow("largest as written")
+        << largestDoubleText() << std::numeric_limits<double>::max();
 }
 
 void TestNumbers::leadingNumber()
@@ -96,11 +123,10 @@
                                   << u"123456789012346000"_s;
     QTest::newRow("tiny") << -5e-21 << u"-0,000000000000000000005"_s
                           << u"-0.000000000000000000005"_s;
-    // Fifteen rounded digits and 294 zeros make the 309 digits of the largest double. The rounding
-    // goes up, so the text lies slightly above that double, and leadingNumber() has to cap such a
-    // value when it reads it back.
-    const QString largest = u"179769313486232"_s + QString(294, u'0');
-    QTest::newRow("largest") << std::numeric_limits<double>::max() << largest << largest;
+    // The text lies slightly above the largest double, so leadingNumber() has to cap it when it
+    // reads it back; writtenAndReadBack() holds it to that.
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << largestDoubleText()
+                             << largestDoubleText();
 }
 
 void TestNumbers::systemNumberText()
@@ -112,6 +138,95 @@
     // separator.
     QCOMPARE(wordlist::systemNumberText(value, QLocale(u"cs_CZ"_s)), comma);
     QCOMPARE(wordlist::systemNumberText(value, QLocale(u"en_US"_s)), point);
+}
+
+void TestNumbers::writtenAndReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    // What leadingNumber() gives for the text with a decimal comma, where it stops at the comma.
+    QTest::addColumn<double>("whole");
+    // Whether the written text is within the double range, as localeNumber() demands.
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("zero") << 0.0 << 0.0 << true;
+    QTest::newRow("negative zero") << -0.0 << 0.0 << true;
+    QTest::newRow("whole") << 3.0 << 3.0 << true;
+    QTest::newRow("no group separator") << 1234567.0 << 1234567.0 << true;
+    QTest::newRow("fraction") << 2.5 << 2.0 << true;
+    QTest::newRow("negative") << -3.25 << -3.0 << true;
+    QTest::newRow("binary noise dropped") << 0.1 + 0.2 << 0.0 << true;
+    QTest::newRow("small") << 0.000125 << 0.0 << true;
+    QTest::newRow("fifteen significant digits") << 2.0 / 3.0 << 0.0 << true;
+    QTest::newRow("huge") << 1e20 << 1e20 << true;
+    QTest::newRow("huge rounded") << 123456789012345678.0 << 123456789012346000.0 << true;
+    QTest::newRow("tiny") << -5e-21 << 0.0 << true;
+    // Here the two readers of decimals part: one caps the text, the other refuses it.
+    QTest::newRow("largest") << std::numeric_limits<double>::max()
+                             << std::numeric_limits<double>::max() << false;
+}
+
+void TestNumbers::writtenAndReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    QFETCH(bool, inRange);
+    const QLocale commaLocale(u"cs_CZ"_s);
+    const QLocale pointLocale(u"en_US"_s);
+    const QString comma = wordlist::systemNumberText(value, commaLocale);
+    const QString point = wordlist::systemNumberText(value, pointLocale);
+
+    const double leading = wordlist::leadingNumber(point);
+    QCOMPARE(leading, value);
+    // QCOMPARE is tolerant with doubles but not with texts: writing the number again must give
+    // all of its digits.
+    QCOMPARE(wordlist::systemNumberText(leading, pointLocale), point);
+    QCOMPARE(wordlist::leadingNumber(comma), whole);
+
+    for (const QLocale& locale : {commaLocale, pointLocale}) {
+        const QString text = wordlist::systemNumberText(value, locale);
+        const wordlist::LocaleNumber read = wordlist::localeNumber(text, locale);
+        QCOMPARE(read.valid, inRange);
+        QCOMPARE(read.value, inRange ? value : 0.0);
+        if (inRange)
+            QCOMPARE(wordlist::systemNumberText(read.value, locale), text);
+    }
+
+    // The other locale may take a text only if it would have written the same one; a fraction is
+    // refused there and never misread.
+    const bool sameText = comma == point;
+    QCOMPARE(wordlist::localeNumber(comma, pointLocale).valid, inRange && sameText);
+    QCOMPARE(wordlist::localeNumber(point, commaLocale).valid, inRange && sameText);
+}
+
+void TestNumbers::wholeWrittenAndReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("zero") << 0.0 << true << 0;
+    QTest::newRow("negative zero") << -0.0 << true << 0;
+    // Trailing zeros are dropped from a fraction only.
+    QTest::newRow("zeros at the end") << 1000.0 << true << 1000;
+    QTest::newRow("negative") << -1234567.0 << true << -1234567;
+    // The next double above 3 differs from it in the sixteenth digit, which is not written.
+    QTest::newRow("noise above a whole") << std::nextafter(3.0, 4.0) << true << 3;
+    QTest::newRow("largest") << 2147483647.0 << true << 2147483647;
+    QTest::newRow("smallest") << -2147483648.0 << true << int(-2147483648LL);
+    QTest::newRow("above int") << 2147483648.0 << false << 0;
+    QTest::newRow("below int") << -2147483649.0 << false << 0;
+    QTest::newRow("fraction") << 2.5 << false << 0;
+}
+
+void TestNumbers::wholeWrittenAndReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(int, whole);
+    for (const QLocale& locale : {QLocale(u"cs_CZ"_s), QLocale(u"en_US"_s)}) {
+        const QString text = wordlist::systemNumberText(value, locale);
+        const wordlist::WholeNumber read = wordlist::wholeNumber(text);
+        QCOMPARE(read.valid, valid);
+        QCOMPARE(read.value, whole);
+    }
 }
 
 void TestNumbers::roundHalfEven_data()
@@ -202,6 +317,12 @@
     // 1e400 is outside the double range and is reported as invalid, whereas leadingNumber() caps
     // such a number at the largest double.
     QTest::newRow("overflow") << (u"1"_s + QString(400, u'0')) << u"en_US"_s << false << 0.0;
+    // Long texts in the form systemNumberText() gives them. That of the largest double is rounded
+    // up out of the range, so it is refused like any other overflow.
+    QTest::newRow("huge as written") << u"100000000000000000000"_s << u"en_US"_s << true << 1e20;
+    QTest::newRow("tiny as written")
+        << u"-0,000000000000000000005"_s << u"cs_CZ"_s << true << -5e-21;
+    QTest::newRow("largest as written") << largestDoubleText() << u"en_US"_s << false << 0.0;
 }
 
 void TestNumbers::localeNumber()
